The setup window tells the caller of Run that it is open too early. The function passed to Run is meant to get the window once its opening is complete, with the first status refresh done, but today it is called before that refresh, so the caller can act on a window that still shows unrefreshed data. The caller should hear of the window after that refresh, and still hear of it when the controller's opening fails partway. In that failure case the dialog should also get its normal default focus, which it is currently denied.

The fault is in the order of the last two steps of Init. It posts kOpenedMessage to window_ and only then calls controller_->Open(*this). The controller's Open posts the first status refresh through the view, so that refresh enters the queue behind the opened message. Run's contract says that the function it receives gets the window with the first status refresh already done, and the present order cannot keep that promise.

The comment above Init already states the intent: the window is announced once everything of its opening is done. For the system's part that holds today, because the message is posted during WM_INITDIALOG and the modal loop reads it later. For the controller's part it holds only halfway. Open itself has returned by the time the loop runs, but the refresh that Open requested is still waiting behind the announcement.

A concrete trace makes this clear. Take a controller whose Open posts one status update. Under the present lines the queue holds kOpenedMessage, which is WM_APP + 2, followed by kStatusUpdateMessage, which is WM_USER + 500. The loop reads the first, Handle calls (*opened_)(window_), and OnStatusUpdate runs only afterwards. With the order corrected, the queue holds kStatusUpdateMessage and then kOpenedMessage, so OnStatusUpdate has returned before the caller's function is called.

Queue order is enough for this, because messages that one thread posts to its own window are read in the order in which they were posted. I therefore need no flag that records whether the refresh has happened. That suits the class as well, since a flag would be a new member and the class declaration has to stay as it is.

Simply swapping the two statements would introduce a new fault, though. The present order has one advantage: if Open throws, the opened message is already in the queue, and the caller still hears of the window. After a plain swap, an exception from Open would leave Init before the post. Procedure would swallow the exception, the dialog would stay open, and the function given to Run would never be called. A caller that waits for it would probably wait until the dialog ends.

So the post has to come after Open and must also happen when Open throws. A small scope object does both. It is declared as the first statement of Init and posts kOpenedMessage from its destructor. On the normal path it runs after the call of Open, and on an exception it runs during unwinding. PostMessageA is a plain system call that reports failure through its return value, so the destructor does not throw while another exception is in flight.

The obvious alternative is a try block around Open inside Init, with the post after it. It would work, but Procedure already has the one place that stops exceptions from reaching the system, and it covers Init too. A second catch-all would swallow the exception earlier and split that policy between two functions. With the scope object, the exception still travels to Procedure as it does now.

Another option is to call the caller's function from the kStatusUpdateMessage case, right after the first OnStatusUpdate. I decide against it because not every opening produces a status update. Without a controller, Open is not called at all, and a controller that fails early may not have requested a refresh yet. Both cases would need their own path to the announcement, whereas a message posted at the end of Init covers them with the same code.

The failure path has a second weakness. When Init throws, the catch in Procedure returns FALSE whatever the message was. For most messages that only means the message was not handled. For WM_INITDIALOG it has a specific meaning: the procedure has set the focus itself, and the system should not set the default one. Nothing in Init sets a focus, so a failed opening tells the system something untrue, although the opened window is supposed to have the focus.

The answer after an exception should therefore depend on the message: TRUE for WM_INITDIALOG and FALSE for everything else. I put this into a small function next to the scope object, so that the reason for the exception is written down once. The successful path already returns TRUE after Init, so a failed opening and a successful one then give the system the same answer.

As a second example, suppose Open throws before it requests a refresh. Today the queue holds kOpenedMessage and Procedure answers FALSE. Afterwards the queue still holds kOpenedMessage, now posted during unwinding, and Procedure answers TRUE. If Open throws just after requesting the refresh, the queue holds the status update followed by the opened message. If OnStatusUpdate itself throws, the catch in Procedure ends that handler, and the loop goes on to read the opened message.

One consequence for the caller is timing. Its function now runs after the first refresh instead of before it, so it is called later by however long that refresh takes. The refresh asks the host for data, so a caller that blocks the host's own thread while it waits for the window could hold the refresh up. The contract already promises a finished refresh, so the caller should be prepared for this, but how it waits still has to be checked.

Several comments need to follow. The description at the top of the file says that Init posts the opened message and then lets the controller open, which becomes false. The comments at the kOpenedMessage case and above Init explain the announcement only through the system's part, so they should name the refresh too. Short remarks where Run stores opened_ and at the status-update and WM_INITDIALOG cases help a later reader, because the order now matters in all of these places.

A test should run the window with a controller whose Open requests a refresh, and record the order of the refresh and the caller's function: refresh first, function second, each once for that opening. A second test should make Open throw and check that the function is still called and that the procedure answers WM_INITDIALOG with TRUE. A third, without a controller, should check that the function is still called when no status update was posted.

@@ -2,9 +2,11 @@
  * Runs the setup window as a Win32 modal dialog and turns its messages into controller calls. Run
  * installs the dialog-key hook, passes this object as the dialog parameter and blocks in
  * DialogBoxParamW. The static procedure binds the window handle to the object at WM_INITDIALOG and
- * forwards each later message to Handle. Init sets up the brush and icons, posts the opened
- * message and lets the controller open, and the SetupView overrides act on the stored handle.
- * Escape and WM_CLOSE end the dialog.
+ * forwards each later message to Handle. Init sets up the brush and icons and lets the controller
+ * open, which posts the first status update. The opened message is posted after that, so the modal
+ * loop handles the first refresh before the caller of Run hears of the window; it is posted even
+ * when the controller's opening throws. The SetupView overrides act on the stored handle. Escape
+ * and WM_CLOSE end the dialog.
  */
 #include "setup/win32/setup_window.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Posts the opened message to the setup window when it goes out of scope. Init holds one from its
+// first step to its last, so the message enters the queue behind everything that the steps in
+// between post, the controller's first status update included. The thread reads its posted messages
+// in the order they were posted, so that refresh is done when the opened message is handled.
+//
+// The destructor also runs when a step throws: a window whose opening failed partway stays open,
+// so it is announced like any other, and a caller waiting for it does not wait in vain.
+class OpenedAnnouncement {
+ public:
+  explicit OpenedAnnouncement(HWND window) : window_(window) {}
+  ~OpenedAnnouncement() { ::PostMessageA(window_, kOpenedMessage, 0, 0); }
+  OpenedAnnouncement(const OpenedAnnouncement&) = delete;
+  OpenedAnnouncement& operator=(const OpenedAnnouncement&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The dialog procedure's answer for a message whose handler has thrown. FALSE means "not handled"
+// for every message but WM_INITDIALOG, where it tells the system that the procedure has set the
+// focus itself. Init never does that, so a failed opening answers TRUE as a successful one does,
+// and the system sets the default focus.
+INT_PTR AnswerAfterFailure(UINT message) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 // The WM_CTLCOLOR messages form one contiguous range from message boxes to static controls, so
 // this one test also covers edit, list box, button, dialog and scroll bar requests.
 bool IsColourRequest(UINT message) {
@@ -40,6 +68,8 @@
   // The hook lives for the whole modal loop, so tool windows opened during it get their dialog
   // keys; it is removed when Run returns.
   ModelessDialogKeys keys;
+  // Called when the opened message is handled: after Init, and after the first status refresh
+  // that the controller's opening has posted.
   opened_ = &opened;
   // A Unicode window: its Cyrillic title survives any ANSI code page.
   const INT_PTR ended = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SETUP), nullptr,
@@ -101,11 +131,12 @@
   auto* self = reinterpret_cast<SetupWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!self) return FALSE;
   // A handler that throws ends there, as a failed handler of a dialog does;
-  // the window stays open.
+  // the window stays open. This holds for Init too: its exception arrives
+  // here after the opened message has been posted.
   try {
     return self->Handle(message, wparam);
   } catch (...) {
-    return FALSE;
+    return AnswerAfterFailure(message);
   }
 }
 
@@ -122,6 +153,8 @@
   switch (message) {
     case WM_INITDIALOG:
       Init();
+      // TRUE lets the system set the default focus; AnswerAfterFailure gives the same answer when
+      // Init throws.
       return TRUE;
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam));
@@ -134,11 +167,12 @@
       // FALSE leaves the cursor to the default handling after the controller has tracked the
       // window's position.
       return FALSE;
+    // The first one comes from the controller's opening and is read ahead of the opened message.
     case kStatusUpdateMessage:
       if (controller_) controller_->OnStatusUpdate();
       return TRUE;
-    // It was posted during WM_INITDIALOG, so it is read only once the modal loop runs, after the
-    // dialog is shown.
+    // It was posted at the end of WM_INITDIALOG, so it is read only once the modal loop runs, after
+    // the dialog is shown and after the status update that the controller's opening posted.
     case kOpenedMessage:
       if (opened_) (*opened_)(window_);
       return TRUE;
@@ -151,13 +185,16 @@
   }
 }
 
-// The window is announced once everything of its opening is done, the
-// system's part too (showing, focus, input method).
+// The window is announced once everything of its opening is done: the
+// controller's part with its first status refresh, and the system's part too
+// (showing, focus, input method).
 void SetupWindow::Init() {
+  // Declared before every other step, so that it posts after all of them, also when one throws.
+  const OpenedAnnouncement announcement(window_);
   brush_ = ::CreateSolidBrush(RGB(255, 250, 198));
   icons_.SetOn(window_);
   DisableCloseItem(window_);
-  ::PostMessageA(window_, kOpenedMessage, 0, 0);
+  // Without a controller there is no first status update, and the announcement follows at once.
   if (controller_) controller_->Open(*this);
 }
 
